When a loosely written EULUMDAT file loads but gives a wrong value, the variant test says only that a condition was false. It names the changed line, but not the value that is wrong or what it was. The two variants that put "-2" on line 27 even fail with the same text. The conditions also repeat the same record accesses, and three tests spell out the same load of an unchanged generated file.

Please remove this repetition, make a failure name the value with its actual and expected contents, and test each loose file as one case. Every present check must stay.

The variant table holds, for each loose file, a line number, a replacement text and a captureless lambda called `holds` that returns a `bool`. The test body overwrites the line, loads the text with LF and then with CRLF line breaks, and passes the load to `EXPECT_TRUE(GetParam().holds(load))`. By then the comparison has already happened inside the lambda, so googletest can only report that `holds` returned false where true was expected.

That costs most where a lambda joins two conditions. The first variant with "-2" on line 27 requires `LampLumens` to be 1000 and `Candela[0][0]` to be 300. The second variant with the same line and text requires `NumberOfLamps` to be -2. All three conditions end in the same message, "line 27: -2", so the reader of a failure has to go to a debugger to learn which number moved.

The table also repeats itself. Four of the ten lambdas compare `l.record.Candela[0][0]` with a number, and two compare `l.record.LampLumens`. What differs between the rows is the file line, the text, the value looked at and the number it must equal. These are data, and only the way to read a value from a load needs to be code.

So I separate the two. A `Figure` pairs a name with a function that reads one value from a load, and an `Expectation` pairs a `Figure` with the value it must have. `Variant` then holds a vector of expectations in place of the predicate. Each access such as `Candela[0][0]` is written once, and the table reads as a list of files and the values they must give.

The readers need one common return type. Most of the values are `long double`, but `StatedDownwardFluxFraction` and `StatedLightOutputRatio` are `std::optional<long double>`, and for those two rows the check is that the value is absent. I therefore let every reader return `std::optional<long double>`. A plain number converts to it, and absence is written as `std::nullopt`. An absent value and a stated 0 stay distinct, which a sentinel number would blur. The plane count is a `std::size_t`, so its reader casts it to `long double`; 5 is exact in that type.

The simpler alternative is to keep the lambdas and turn them into `void` functions with `EXPECT_EQ` inside. That would print the values, but every row would still carry its own function and repeat the record accesses, and the line and text would have to be passed in or traced separately. Pointers to members would avoid functions altogether, but they cannot express `Candela[0][0]` or the plane count, and the optional members would need a second pointer type.

With a vector of expectations, the two "-2" rows describe one file and become one variant with three expectations: 1000, 300 and -2. The table goes from ten rows to nine. The numbered instances after the merged row therefore move down by one: the "0" file goes from index 8 to 7, and the file with text on line 69 from 9 to 8. A saved test filter that uses those indices would have to follow, but I consider the merge worth that, because the file is then generated and loaded once per line break instead of twice.

Take the "-2" file and suppose a fault in the loader gives `Candela[0][0]` as 303 while `LampLumens` is still 1000. Under the present lines the first "-2" variant reports a false `holds` and "line 27: -2", and nothing else. Under the new lines `EXPECT_EQ` compares 303 with 300, prints both, and adds "Candela[0][0], line 27: -2". The other two expectations are still evaluated, whereas today `&&` stops at the first false operand.

Take also the row that writes "100,5" on line 54. Today the lambda compares `Candela[0][0]` with `301.5L`, and the new expectation holds the same `301.5L` for the same element. The comparison stays exact, since two engaged optionals compare by their contained values. A loader that stopped at the comma would probably give 300, and the failure would then show 300 beside 301.5, which points straight at the decimal comma.

The second repetition is the load of an untouched generated file. The symmetry test, the description test and the facts test each nest `LdtLines`, `JoinLdt` and `LoadLdtText` in the same order, and only the Isym differs. A small function that takes the Isym and returns the `LdtLoad` says this once. The facts test still copies `facts` out of the temporary, so nothing dangles. The variant test keeps the longer form, because it changes the lines first and also chooses the line break.

The rest of the variant loop keeps its behaviour. The vector of lines still grows only when the variant's line lies past the end, and `ASSERT_FALSE(load.error)` still runs before any figure is read. That order matters, because the readers index `Candela` without a bounds check, just as the lambdas do. I bind `GetParam()` to a reference, as the symmetry test does, and include `<optional>` directly, since the file now names that type itself.

These are tests, so no further test is needed, but the table has to be compared row by row. Each condition in a lambda must reappear as an expectation with the same number: 303, 301.5, two absent ratios, 5 planes, a length of 0, the three values for "-2", 2000 and 300 for "0", and 3 * 502 for the last candela. Both line breaks still apply to every row, so no check is lost or loosened.

@@ -5,6 +5,7 @@
 #include "data/Loading.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace lumetra {
@@ -12,6 +13,11 @@
 
 using test::LdtLines;
 using test::LoadLdtText;
+
+// Loads the generated file of one Isym just as LdtLines gives it.
+test::LdtLoad LoadGenerated(int isym) {
+    return LoadLdtText(test::JoinLdt(LdtLines(isym)));
+}
 
 // For one Isym: the horizontal angles the record must have, and for each angle which stored plane
 // (in file order) supplies its candela.
@@ -44,7 +50,7 @@
 // Candela[0][1] = 1503.
 TEST_P(EulumdatSymmetry, PutsEachStoredPlaneAtItsIesAngleInCandela) {
     const Symmetry& s = GetParam();
-    const auto load = LoadLdtText(test::JoinLdt(LdtLines(s.isym)));
+    const auto load = LoadGenerated(s.isym);
     ASSERT_FALSE(load.error) << *load.error;
     const tIES& r = load.record;
     EXPECT_EQ(r.HorizontalAngles, s.horizontalAngles);
@@ -67,7 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(AllSymmetries, EulumdatSymmetry, ::testing::ValuesIn(kSymmetries));
 
 TEST(EulumdatRecord, DescribesTheLuminaireWithTheSixCaptions) {
-    const auto load = LoadLdtText(test::JoinLdt(LdtLines(2)));
+    const auto load = LoadGenerated(2);
     EXPECT_EQ(BuildDescription(HeaderText(load.headerLines)),
               "Test:  R123\rManufacturer:  ACME Lighting\r Luminaire A\r"
               "Luminaire catalog:  L-1\rLamp: LED 40W\rLamp catalog: \r");
@@ -76,7 +82,7 @@
 }
 
 TEST(EulumdatRecord, KeepsTheLuminairesFiguresAndStatedRatios) {
-    const LuminaireFacts f = LoadLdtText(test::JoinLdt(LdtLines(2))).facts;
+    const LuminaireFacts f = LoadGenerated(2).facts;
     EXPECT_EQ(f.NumberOfLamps, 2);
     EXPECT_EQ(f.LumensPerLamp, 1000);
     EXPECT_EQ(f.PhotometricType, 1);
@@ -91,25 +97,56 @@
 
 // Loose but sound ways of writing a file: line (1-based) replaced by text, and what must hold.
 using Load = const test::LdtLoad&;
+// A value read from a load; std::nullopt when the load leaves it absent.
+using Value = std::optional<long double>;
+
+// One value to look at after a load: its name for the failure message, and how to read it.
+struct Figure {
+    const char* name;
+    Value (*read)(Load);
+};
+
+const Figure kFirstCandela = {"Candela[0][0]",
+                              [](Load l) -> Value { return l.record.Candela[0][0]; }};
+const Figure kLastCandela = {"Candela[4][2]",
+                             [](Load l) -> Value { return l.record.Candela[4][2]; }};
+const Figure kPlaneCount = {"Candela.size()", [](Load l) -> Value {
+                                return static_cast<long double>(l.record.Candela.size());
+                            }};
+const Figure kLampLumens = {"LampLumens", [](Load l) -> Value { return l.record.LampLumens; }};
+const Figure kNumberOfLamps = {"NumberOfLamps",
+                               [](Load l) -> Value { return l.facts.NumberOfLamps; }};
+const Figure kOpeningLength = {"Length", [](Load l) -> Value { return l.facts.Length; }};
+const Figure kLightOutputRatio = {
+    "StatedLightOutputRatio", [](Load l) -> Value { return l.facts.StatedLightOutputRatio; }};
+const Figure kDownwardFluxFraction = {
+    "StatedDownwardFluxFraction",
+    [](Load l) -> Value { return l.facts.StatedDownwardFluxFraction; }};
+
+// What one figure must be after the load.
+struct Expectation {
+    Figure figure;
+    Value value;
+};
+
 // One loose variant of the Isym 2 file: the 1-based line it overwrites, the replacement text, and
-// a predicate on the load that must then be true.
+// what the load must then give.
 struct Variant {
     std::size_t line;
     const char* text;
-    bool (*holds)(Load);
+    std::vector<Expectation> expectations;
 };
 
 const Variant kVariants[] = {
-    {54, " \t 101 \t", [](Load l) { return l.record.Candela[0][0] == 303; }},
-    {54, "100,5", [](Load l) { return l.record.Candela[0][0] == 301.5L; }},
-    {22, "n/a", [](Load l) { return !l.facts.StatedDownwardFluxFraction; }},
-    {23, "", [](Load l) { return !l.facts.StatedLightOutputRatio; }},
-    {2, "type?", [](Load l) { return l.record.Candela.size() == 5; }}, // unused line
-    {16, "wide", [](Load l) { return l.facts.Length == 0; }},          // size not a number
-    {27, "-2", [](Load l) { return l.record.LampLumens == 1000 && l.record.Candela[0][0] == 300; }},
-    {27, "-2", [](Load l) { return l.facts.NumberOfLamps == -2; }},
-    {27, "0", [](Load l) { return l.record.LampLumens == 2000 && l.record.Candela[0][0] == 300; }},
-    {69, "not read\n1 2 3", [](Load l) { return l.record.Candela[4][2] == 3 * 502; }},
+    {54, " \t 101 \t", {{kFirstCandela, 303}}},
+    {54, "100,5", {{kFirstCandela, 301.5L}}},
+    {22, "n/a", {{kDownwardFluxFraction, std::nullopt}}},
+    {23, "", {{kLightOutputRatio, std::nullopt}}},
+    {2, "type?", {{kPlaneCount, 5}}},   // unused line
+    {16, "wide", {{kOpeningLength, 0}}}, // size not a number
+    {27, "-2", {{kLampLumens, 1000}, {kFirstCandela, 300}, {kNumberOfLamps, -2}}},
+    {27, "0", {{kLampLumens, 2000}, {kFirstCandela, 300}}},
+    {69, "not read\n1 2 3", {{kLastCandela, 3 * 502}}},
 };
 
 class EulumdatVariant : public ::testing::TestWithParam<Variant> {};
@@ -117,14 +154,17 @@
 // The resize only ever grows the vector, so a variant may set a line past the generated end. Each
 // variant must load with both LF and CRLF line breaks.
 TEST_P(EulumdatVariant, LoadsAndHolds) {
+    const Variant& variant = GetParam();
     TextLines lines = LdtLines(2);
-    lines.resize(std::max(lines.size(), GetParam().line));
-    lines[GetParam().line - 1] = GetParam().text;
+    lines.resize(std::max(lines.size(), variant.line));
+    lines[variant.line - 1] = variant.text;
     for (const std::string lineBreak : {"\n", "\r\n"}) {
         const auto load = LoadLdtText(test::JoinLdt(lines, lineBreak));
         ASSERT_FALSE(load.error) << *load.error;
-        EXPECT_TRUE(GetParam().holds(load))
-            << "line " << GetParam().line << ": " << GetParam().text;
+        for (const Expectation& expected : variant.expectations) {
+            EXPECT_EQ(expected.figure.read(load), expected.value)
+                << expected.figure.name << ", line " << variant.line << ": " << variant.text;
+        }
     }
 }
 
